When a ladder falls, a troop can be left half on the wall and half on the ground. This happens when the troop holds the ladder but nobody is on it at that moment, and also when soldiers of several troops are on it, because a single troop is split. The fall should split the holding troop and each troop with soldiers on the ladder, so that they stay controllable.

`Derribar` returns at once when `usuarios` is empty, and otherwise remembers one handle, `idUltima`, which each user that is found and has a troop overwrites. After the blows, only the troop behind that handle goes to `SepararPorNivel`. The splitting itself does what is needed. The weakness is in how the troops are chosen: the troop in `idTropa` is never consulted, and of several user troops only the last one counts.

Two inputs show it. Say `idTropa` is 12, two of that troop's soldiers are on the wall, three are on the ground, and `usuarios` is empty because nobody is climbing at that moment. The present code leaves at the first test, so troop 12 stays divided with no ladder between its halves. With the new condition the function goes on, looks up troop 12 and splits it by level. Now say the users are 21 of troop 7 and 22 of troop 9, both found. `idUltima` ends as 9, so troop 7 is neither marked nor split. The new code collects 7 and 9 and handles both. The movement code takes the ladder with `PonerTropa` and lists climbers through `AnyadirUsuario` as separate calls, so a held ladder with an empty user list is probably an ordinary state.

The obvious shortcut is to start `idUltima` from `idTropa`, but the first user with a troop would overwrite it and the several-troop case would remain. A list of troops covers both cases. The user troops are still noted as handles before each blow, because the blow may remove a troop. After the blows I resolve them all before the first split. Splitting creates a troop, and if handles are reused, a later lookup could otherwise find that new troop under the handle of one that has gone. This relies on a split not destroying another troop in the list, which is probably so.

The `kTropaGolpeada` mark needs care. `SepararPorNivel` sets it on whatever troop it receives, which would now include a holder that lost nobody in this call. I move the mark into `Derribar`, where it is set on the troops of the struck users, and correct the comment above `SepararPorNivel`. A user troop is still marked before it is split, even if no new troop comes of it. The holder is added only if it is not already among the user troops, so no troop is passed twice. A ladder with no users and `idTropa` at -1 still returns immediately.

A test should pin down a held ladder without users whose troop stands on both levels: after `Derribar` there are two troops and the old one has not gained the mark. A second test should put soldiers of two divided troops on the ladder and expect both to be marked and split. A third should have the holder's own soldier on the ladder and expect a single new troop. A ladder that nobody holds or uses should leave nearby troops untouched.

@@ -8,6 +8,7 @@
  */
 #include "combat/actions/EscalaMuralla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -323,38 +324,57 @@
 }
 
 void CEscalaMuralla::Derribar() {
-    if (usuarios.DarNumElementos() == 0) {
+    // A troop that holds the ladder may stand on both levels with nobody on it at this moment.
+    if (usuarios.DarNumElementos() == 0 && idTropa == -1) {
         return;
     }
     // The walk goes over a copy because a soldier who dies may be taken off usuarios, which would
     // shift the entries under the loop.
     const std::vector<int32_t> copia(usuarios.DarElementos(),
                                      usuarios.DarElementos() + usuarios.DarNumElementos());
-    // One troop is split at most: the troop of the last user that was found and had one. It is
-    // kept as a handle because the blows may remove the troop.
-    int32_t idUltima = -1;
+    // The troops of the users found, each once. They are kept as handles because the blows may
+    // remove a troop.
+    std::vector<int32_t> golpeadas;
     for (const int32_t id : copia) {
         CUnidad* unidad = BuscarUnidad(id);
         if (!unidad) {
             continue;
         }
-        // The troop is looked up again afterwards: the deaths may have changed it.
-        idUltima = unidad->DarTropa() ? unidad->DarTropa()->DarHandle() : idUltima;
+        // Noted before the blow, as the death may take the soldier out of its troop.
+        const int32_t idSuya = unidad->DarTropa() ? unidad->DarTropa()->DarHandle() : -1;
+        if (idSuya != -1 &&
+            std::find(golpeadas.begin(), golpeadas.end(), idSuya) == golpeadas.end()) {
+            golpeadas.push_back(idSuya);
+        }
         if (unidad->DarComportamiento()) {
             unidad->DarComportamiento()->RecibirDanyo(unidad->DarVida(), kTipoDanyoDerribo, -1);
         }
     }
     (void)ReiniciarUsuarios();
-    if (CTropa* tropa = BuscarEscalaTropa(idUltima)) {
+    // All are looked up before the first split, so that a troop created by it is not found under
+    // the handle of one that has gone.
+    std::vector<CTropa*> divididas;
+    for (const int32_t id : golpeadas) {
+        if (CTropa* tropa = BuscarEscalaTropa(id)) {
+            // The struck mark stays even when no new troop is made.
+            tropa->PonerFlags(tropa->DarFlags() | kTropaGolpeada);
+            divididas.push_back(tropa);
+        }
+    }
+    // The holder is split too, but without the mark when none of its soldiers was struck here.
+    CTropa* ocupante = BuscarEscalaTropa(idTropa);
+    if (ocupante &&
+        std::find(divididas.begin(), divididas.end(), ocupante) == divididas.end()) {
+        divididas.push_back(ocupante);
+    }
+    for (CTropa* tropa : divididas) {
         SepararPorNivel(tropa);
     }
 }
 
 // The troop keeps the soldiers on its own level; the living ones on the other level go to a new
-// troop of the same type and civilization. The struck mark is set first, so it stays even when no
-// new troop is made.
+// troop of the same type and civilization.
 void CEscalaMuralla::SepararPorNivel(CTropa* tropa) {
-    tropa->PonerFlags(tropa->DarFlags() | kTropaGolpeada);
     const bool enMuralla = tropa->EstaEnMuralla();
     // Gathered beforehand, since QuitarUnidad changes the list that this loop walks.
     std::vector<CUnidad*> otroNivel;
